When a feed's publication time is written in the right form but one of its numbers is impossible, such as month 13 or an offset hour of 24, the error only quotes the whole text. Whoever maintains the feed has to compare the numbers with the calendar to find the mistake, which is easy to overlook with a day like 29 February 2026. The error should go on to name the first out-of-range number and its permitted limits. A text whose only fault is its form should keep today's message, and the set of accepted times should not change.

`format_feed_date` has a single way to fail: the `invalid` lambda, which builds `invalid pub_date` followed by the input in quotes. The first check after it deals with form, meaning digits and separators in the expected places. The next one deals with values, and the offset gets a check that mixes both. They all end in the same `return invalid()`, so by the time the message is built, nothing records which comparison failed.

For a text like `yesterday` that is good enough, because the quoted input makes the fault obvious. It is much weaker for a text that looks right. Take `2026-02-29T10:00:00Z`: the present code returns `invalid pub_date "2026-02-29T10:00:00Z"`, and the reader has to work out that 2026 is not a leap year. The code has just compared the day with `days_in_month(year, month)`, so it knew both the wrong number and the limit, and dropped them.

I want the value checks to keep that knowledge. A small helper, `in_range`, takes the name of the number, its value and its two inclusive limits, and fills a string when the value lies outside them. This follows the way the cursor already works: `digits` returns a bool and writes its result through a reference. The conditions can therefore remain one chain of `||`, and `invalid` takes an optional detail that it appends after a colon. With no detail, it builds exactly the string it builds now.

The chain matters for more than style. The comment above `days_in_month` says that the month indexes a table and that the caller stops at a bad month. I did consider collecting the numbers and their limits in a list and looping over it, but building that list would call `days_in_month` before the month had been tested, and a month of 13 would read outside the table. With `||`, the arguments for the day are evaluated only once the month has passed. I will put a short comment there, because the dependency is easy to break when someone reorders the tests.

Stopping at the first failure also settles what happens when several numbers are wrong. `2026-13-40T25:00:00Z` yields only the month. Listing all of them would need special handling for the day, which has no meaningful upper limit while the month is unknown. One named number is enough to send someone to the right place, and fixing it will bring up the next.

The offset check needs to be split in two. Today one condition covers a missing sign, missing digits and a missing colon as well as `off_hour > 23` and `off_minute > 59`. The first three concern form and should keep the plain message, while the last two should name their number. I call these `offset hour` and `offset minute`, so that they cannot be mistaken for the hour and minute of the time itself. For `2026-11-10T17:40:00+24:00` the present result is just the quoted text. The new result is `invalid pub_date "2026-11-10T17:40:00+24:00": offset hour 24 is not between 0 and 23`.

Which texts are accepted must stay exactly as it is. The month and day keep their lower limit of 1, and the upper limits keep their present values. The hour, minute, second and offset parts have no lower test today. They get 0, which rejects nothing more, because `digits` reads only unsigned digits. A second of 60 is still refused, and its message now says that 60 is not between 0 and 59. Accepting leap seconds would be a separate decision about what the feed may contain, so I leave it alone.

A text can be wrong in both form and value. The date and time numbers are tested once the text has been read as far as the seconds, so `2026-13-10T17:40:00` with no offset is reported for its month. That statement is true, and it comes from the order in which the function already works. By contrast, `2026-13-10` breaks the first form check before any value is tested, so it keeps the plain message. I see no reason to postpone the value tests merely to rank one fault above another.

For callers, the only difference is a longer error text in the value cases. The feed reader passes the feed's string straight in, and it probably hands the error on as it stands. The message still begins with the same words and the same quoted input, and the failure still carries no code of its own, so a page that branches on codes is not affected. It remains to be checked that nothing compares the whole message for an out-of-range time. The comment at the top says that a mismatch or leftover text ends in the same error, and it needs to mention the named number as well.

The existing test already expects a list of bad texts to fail, and that must continue to hold. New cases should pin down the full message for month 13, month 0, 29 February in 2026, second 60 and offset minute 60. One case with two bad numbers should confirm that only the first is named, and `yesterday` should confirm that the plain message has nothing after the closing quote. 29 February 2028 should still format, which guards the leap-year limit as it goes through the new helper.

@@ -1,12 +1,14 @@
 /*
  * Checks a timestamp strictly and writes it again in the display form. A cursor walks the text
- * from left to right, moving on only when the expected characters are there, and any mismatch or
- * leftover text ends in the same error quoting the input. The time is never converted to another
- * zone.
+ * from left to right, moving on only when the expected characters are there. Any mismatch or
+ * leftover text ends in the same error quoting the input. A number outside its range ends in that
+ * error too, followed by the name of the number and its limits. The time is never converted to
+ * another zone.
  */
 #include "updater/feed_date.h"
 
 #include <cstdio>
+#include <string>
 
 namespace halvorine::updater {
 namespace {
@@ -37,6 +39,16 @@
   bool at_end() const { return pos == s.size(); }
 };
 
+// Tells whether value lies between low and high, both included. If it does not, problem receives
+// the end of the error message, such as "month 13 is not between 1 and 12". Otherwise problem is
+// left alone.
+bool in_range(const char* name, int value, int low, int high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = std::string(name) + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+            " and " + std::to_string(high);
+  return false;
+}
+
 // The month must be 1 to 12, as it indexes the table. The caller's range check tests the month
 // first and stops there if it is wrong.
 int days_in_month(int year, int month) {
@@ -48,16 +60,27 @@
 }  // namespace
 
 Result<std::string> format_feed_date(std::string_view text) {
-  auto invalid = [&] { return fail("invalid pub_date \"" + std::string(text) + "\""); };
+  // The detail is given only when a number is out of range. A text of the wrong form is just quoted.
+  auto invalid = [&](const std::string& detail = {}) {
+    std::string message = "invalid pub_date \"" + std::string(text) + "\"";
+    if (!detail.empty()) message += ": " + detail;
+    return fail(message);
+  };
   Cursor c{text};
   int year, month, day, hour, minute, second;
   if (!c.digits(4, year) || !c.one_of("-") || !c.digits(2, month) || !c.one_of("-") || !c.digits(2, day) ||
       !c.one_of("Tt ") || !c.digits(2, hour) || !c.one_of(":") || !c.digits(2, minute) || !c.one_of(":") ||
       !c.digits(2, second))
     return invalid();
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return invalid();
+  // The first number out of range ends the chain and is the one reported. The month has to come
+  // before the day, whose upper limit is looked up by month.
+  std::string problem;
+  if (!in_range("month", month, 1, 12, problem) ||
+      !in_range("day", day, 1, days_in_month(year, month), problem) ||
+      !in_range("hour", hour, 0, 23, problem) ||
+      !in_range("minute", minute, 0, 59, problem) ||
+      !in_range("second", second, 0, 59, problem))
+    return invalid(problem);
 
   std::string fraction;
   if (c.one_of(".")) {
@@ -73,9 +96,11 @@
   char sign = '+';
   int off_hour = 0, off_minute = 0;
   if (!c.one_of("Zz")) {
-    if (!c.one_of("+-", &sign) || !c.digits(2, off_hour) || !c.one_of(":") || !c.digits(2, off_minute) ||
-        off_hour > 23 || off_minute > 59)
+    if (!c.one_of("+-", &sign) || !c.digits(2, off_hour) || !c.one_of(":") || !c.digits(2, off_minute))
       return invalid();
+    if (!in_range("offset hour", off_hour, 0, 23, problem) ||
+        !in_range("offset minute", off_minute, 0, 59, problem))
+      return invalid(problem);
     // An offset of -00:00 is written as +00:00.
     if (off_hour == 0 && off_minute == 0) sign = '+';
   }
